When a dotted rest is selected, its dots disappear. They are painted in the inverted ink meant for the selection box, but they sit to the right of that box, where that ink matches the band behind them. A selected dotted rest therefore looks undotted. Its dots should stay visible, as a selected note's dots do, with positions, returned x values and touch ranges unchanged.

DrawSilenceGlyph ends by drawing its dots with bare Ellipse calls, so they take whatever pen and brush the rest itself has used. For a selected glyph that ink comes from InkOf, which answers colors.Back. This is right for shapes on top of the foreground box, but the first dot starts 2px to the right of next. The box behind the rest probably ends before that column for each form of rest, which I check against the three selection boxes. Outside the box the dots are Back on Back, so they cannot be seen.

Take a selected rest at x = 100 with n equal to 1, one dot, y = 200 and the default colours. next becomes 113, and the dot is the ellipse from (115, 202) to (118, 205), painted in 0xFFFFFF on a white band. Afterwards the same ellipse is painted in 0x000000. In both cases the function goes on with next equal to 117, so the touch range and the returned x do not move.

The other way would be to stretch the selection box over the dots and keep the inverted ink. That needs a wider box for every form of rest, and probably a taller one for the block rests, whose dots lie low at y + 2 to y + 5. It would also make rests differ from notes: DrawNoteGlyph already draws its dots in NoteColor even when the note is selected, because they lie beside the box. I prefer to follow that rule for rests and use colors.Fore.

The two functions repeat the same dot geometry, and the rest's copy is the one that misses the colour. I therefore move the geometry into one local helper, LengthDots, which requires the colour as an argument and answers the right edge after the dots. Notes pass n.NoteColor and rests pass colors.Fore. For a note with XR = 110 and two dots, the ellipses still span 112 to 115 and 116 to 119, and the right end of the returned pair is still 118. The helper sets the ink even when there are no dots, as the note code does today. After a selected rest the canvas is therefore left with the stave's ink instead of the inverted one. That should be harmless, since the glyph functions probably set their own ink before drawing, but it is worth confirming.

A test should draw a selected rest with one dot and check that the dot's ellipse is painted in Fore, ideally once for a block rest, once for a quarter and once for a hooked rest. It should also pin the returned x and the touch range, and confirm that an unselected dotted rest looks the same as before. A selected dotted note with a NoteColor other than Fore is a useful companion, because it shows that the shared helper keeps the note's own colour.

@@ -36,6 +36,21 @@
 uint32_t InkOf(bool selected, const TStaveColors& colors)
 {
     return selected ? colors.Back : colors.Fore;
+}
+
+/// The dots that lengthen a note or rest whose glyph ends at right; answers the x after them.
+int32_t LengthDots(Canvas& canvas, int32_t dots, int32_t right, int32_t y, uint32_t color)
+{
+    // The dots stand to the right of the box drawn by Selection, on the stave's band. InkOf's
+    // inverted color would vanish there, so callers pass the color the glyph has when it is not
+    // selected.
+    SetInk(canvas, color);
+    // Dots are 3px wide and 4px apart, starting 2px past right at y + 2.
+    for (int32_t i = 0; i < dots; ++i) {
+        const int32_t left = right + 2 + 4 * i;
+        canvas.Ellipse(Box(left, y + 2, left + 3, y + 5));
+    }
+    return right + 4 * dots;
 }
 
 void Line(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -301,13 +316,10 @@
     head(Box(n.XL, y - 4, n.XR, y + 5), n.Selected ? colors.Back : n.NoteColor);
     if (n.FlagLength <= 2)
         head(Box(n.XL + 2, y - 3, n.XR - 2, y + 4), n.Selected ? colors.Fore : colors.Back);
-    SetInk(canvas, n.NoteColor);
-    // Dots are 4px apart, starting 2px right of XR at y + 2. They use NoteColor even when the note
-    // is selected.
-    for (int32_t i = 0; i < n.Dots; ++i)
-        canvas.Ellipse(Box(n.XR + 2 + 4 * i, y + 2, n.XR + 5 + 4 * i, y + 5));
+    // The dots use NoteColor even when the note is selected.
+    const int32_t right = LengthDots(canvas, n.Dots, n.XR, y, n.NoteColor);
     // The returned span runs from the accidental's left edge to 4px per dot past XR.
-    return {left, n.XR + 4 * n.Dots};
+    return {left, right};
 }
 
 void DrawArticulation(Canvas& canvas, NoteArtKind art, int32_t xm, int32_t ref, bool stemsUp,
@@ -470,9 +482,8 @@
         canvas.SetPenWidth(1);
         next = x + 3 * n + 10;
     }
-    for (int32_t i = 0; i < dots; ++i)
-        canvas.Ellipse(Box(next + 2 + 4 * i, y + 2, next + 5 + 4 * i, y + 5));
-    next += 4 * dots;
+    // The dots keep the stave's ink even when the rest is selected, as a note's dots keep theirs.
+    next = LengthDots(canvas, dots, next, y, colors.Fore);
     // touch is optional. When it is given, it gets the rest's left edge and its end after the
     // dots.
     if (touch) {
